The effect preset tests cannot tell which stored effects a preset really works with. Every readable effect file they write holds the same two effects, and the FR value of 99 stored with the first is never checked again. A preset that read the wrong file, or lost its settings on the way, would still pass.

Please cover which file's effects reach a target after a forced read, a translation to another file and a load from a subfolder. Also cover applying to the effects property, and whether a cached picture is used or refused according to the file's age.

The weakness starts in the fixture. `EffectFile` builds one fixed chain, a colour correction followed by a transparency, and saves it under whatever relative path it is given. Two files written through it therefore hold the same effects. A check on the shape of a chain can say that some effect file was read, but not which one.

The translation test shows this well. It writes `Rot.BitmapFX` and `Red.BitmapFX`, translates the preset so that it points at the second one, and then compares the text and `GetFilename()` with the expected ones. That proves the name has changed. It does not prove that the effects come from the new file, and with the present helper no such proof is possible, because both files would give "TFXColorCorrection,TFXTransparency".

The loader test has the same gap. `Weich.BitmapFX` and `Alt/Sepia.BitmapFX` hold equal chains, and only the first is applied to a target. If the loader gave the `Weich` preset the path of the file in `Alt`, the shape check at the end would still pass. The preset inside the folder is not applied in that test at all.

There is a second loss in the fixture. `EffectFile` sets `FR` to 99 before saving, which only makes sense if somebody reads it back. The shape text holds class names only, so a load or a copy that produced fresh default effects of the right classes would look correct. Reading `FR` from the chain in the target closes that, since the value has to survive saving, loading and copying to arrive there.

For the second kind of file I want content that differs in shape but adds no new dependency. A chain with the transparency alone does that: its shape is "TFXTransparency", and effects of that class are already saved and loaded in these tests. A blur or a sharpen effect would also differ, but then the tests would rest on those classes being loadable from a file, which is a separate question. The shorter chain has another advantage, because replacing two effects by one also exposes code that appends instead of replacing.

So the saving step becomes a helper of its own, `StoreChain`, and `EffectFile` and the new `TransparencyFile` both go through it. `EffectFile` keeps its name, its parameter and its content, so its present callers get what they get today. The comparison of shape and value goes into `ExpectEffectFileChain`. It asserts the shape first, so that the code reading item 0 runs only when a colour correction should be there, and it then takes the concrete class with a `dynamic_cast` that is checked for null.

The forced read deserves its own case. The preset keeps its chain once it has been read, and `LoadEffects(true)` is the way to read the file again. I let a preset read `Rot.BitmapFX` with the two effects and then rewrite that same path with the transparency alone. `LoadEffects(false)` must leave the old chain in use, so applying still gives "TFXColorCorrection,TFXTransparency". After `LoadEffects(true)` the preset's chain must be "TFXTransparency", and an appending read would show up as three effects.

That same case can check that a target holds a copy. After the forced read, and before the preset is applied again, the target must still have both effects with `FR` at 99. If the target shared the preset's chain, it would change together with the preset. I also take the file away, expect the forced read to fail, put the two effects back and expect a further forced read to succeed, so that a failure is not final.

Applying to the effects property is documented as supported, so I give it a case with a fresh owner. The owner starts with a blur, the preset is applied to the property twice, and after each time the owner's chain must be exactly the file's two effects. I make no claim about notices from the property, because I would still have to check whether that route sends any. For the owner itself I compare the count just before and just after applying a second preset, and expect exactly one more notice along with the shape "TFXTransparency".

The cached picture raises the same question of which file state a preset works with. The lines just before the new case compare the name of the cache file, which says nothing about when that file is used. The program documents that a cache file is valid only when it is not older than the preset file, and that a valid one is used instead of rendering. To see which of the two happened, I replace the effect file by text that is no effect file once the cache has been written. From then on rendering can only fail, so a real picture must come from the cache.

The file dates have to be set explicitly, because two files written right after each other can carry nearly equal times and waiting would be slow and fragile. I take the write time of the cache file as the reference. With the preset file one hour older, a new preset must hand out a picture of 116 x 87 that is neither the wait thumbnail nor the error thumbnail. With the preset file one hour newer, another new preset must hand out the error thumbnail itself. I create a new preset for each date, since one that already has a picture would not try again.

I considered looking into the preset's chain to find out whether rendering had read it. That would tie the case to the state of a chain that has not been read yet, which is an internal matter. The broken file gives an answer in terms of what the toolbox view receives. The hour offsets need `<chrono>`, and I include `<filesystem>` as well, because the tests use it directly.

In the translation test the file for `Red` becomes the transparency one. Today, applying the translated preset would give "TFXColorCorrection,TFXTransparency" whether it read `Rot` or `Red`. With the new content, reading `Red` gives "TFXTransparency" and reading `Rot` still gives the two effects, so the expected text decides between them. Nothing in that test asks the preset for its effects before the translation, so I do not touch the open question of what a preset does when it had already read its old file.

In the loader test `Sepia` gets the transparency alone, and both presets are applied to the same target in turn. `Weich` must give the two effects with 99, and the preset in the folder must then leave only "TFXTransparency". The expected tree text depends on names and not on content, so it stays as it is. These cases lean on the documented behaviour of reading, replacing and caching, and a failure in one of them would probably point at a real fault in the preset.

@@ -2,6 +2,9 @@
 // property, effects part, bare chain) with the change notice, the rendered sample picture and
 // its resolution, translations, the loader and the sample resource.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "ToolboxTestUtil.h"
 #include "document/SlideShow.h"
@@ -54,11 +57,33 @@
     static_cast<TFXColorCorrectionProperty&>(cc->Properties()).FR = 99;
     AddTo(chain, cc.get());
     AddTo(chain, NewFX<TFXTransparency>().get());
-    // Touch supplies the path with an empty file, which SaveToFile then fills. The order of the
-    // two effects above is the one the tests expect as "TFXColorCorrection,TFXTransparency".
+    // The order of the two effects above is the one the tests expect as
+    // "TFXColorCorrection,TFXTransparency".
+    return StoreChain(Rel, chain);
+  }
+  // Writes an effect file holding a transparency effect alone, so that a test can tell from the
+  // effects which of two files was read.
+  std::string TransparencyFile(const std::string& Rel) {
+    Ref<IBitmapFXTree> chain = NewChain();
+    AddTo(chain, NewFX<TFXTransparency>().get());
+    return StoreChain(Rel, chain);
+  }
+  // Writes Chain to the effect file Rel, over a file that is there already, and returns its path.
+  std::string StoreChain(const std::string& Rel, const Ref<IBitmapFXTree>& Chain) {
+    // Touch supplies the path with an empty file, which SaveToFile then fills.
     const std::string file = Touch(Rel, "");
-    EXPECT_TRUE(Query<IFileStorable>(chain)->SaveToFile(file, nullptr));
+    EXPECT_TRUE(Query<IFileStorable>(Chain)->SaveToFile(file, nullptr));
     return file;
+  }
+  // Checks that Chain holds what EffectFile writes: the two effects and the value set in the first.
+  void ExpectEffectFileChain(const Ref<IBitmapFXTree>& Chain) {
+    ASSERT_EQ(Shape(Chain), "TFXColorCorrection,TFXTransparency");
+    Ref<ITreeItem> first = TreeOf(Chain)->GetItems()->GetItem(0);
+    Ref<IBitmapFX> fx = Query<IBitmapFX>(first);
+    ASSERT_TRUE(fx);
+    auto* cc = dynamic_cast<TFXColorCorrection*>(fx.get());
+    ASSERT_NE(cc, nullptr);
+    EXPECT_EQ(static_cast<TFXColorCorrectionProperty&>(cc->Properties()).FR, 99);
   }
   static Ref<TIBitmapFXEffectToolboxPreset> Preset(const std::string& File) {
     Ref<TIBitmapFXEffectToolboxPreset> p(New<TIBitmapFXEffectToolboxPreset>());
@@ -159,6 +184,55 @@
   Ref<IBitmapFXEffectToolboxPreset> intf = Query<IBitmapFXEffectToolboxPreset>(AsIntf(p.get()));
   ASSERT_TRUE(intf);
   EXPECT_TRUE(Query<IBitmapFXData>(AsIntf(p.get())));
+}
+
+TEST_F(EffectPresetTest, ARewrittenFileIsTakenUpByAForcedRead) {
+  const std::string file = EffectFile("app/Effects/Rot.BitmapFX");
+  Ref<TIBitmapFXEffectToolboxPreset> p = Preset(file);
+  Ref<IBitmapFXTree> target = NewChain();
+  EXPECT_TRUE(p->ApplyToTarget(target.get()));
+  ExpectEffectFileChain(target);
+
+  TransparencyFile("app/Effects/Rot.BitmapFX");
+  EXPECT_TRUE(p->LoadEffects(false));
+  EXPECT_TRUE(p->ApplyToTarget(target.get()));
+  EXPECT_EQ(Shape(target), "TFXColorCorrection,TFXTransparency") << "not forced: the chain read before";
+  // One effect is left: the forced read replaces the chain and does not append to it.
+  EXPECT_TRUE(p->LoadEffects(true));
+  EXPECT_EQ(Shape(PresetChain(p.get())), "TFXTransparency");
+  // The target holds a copy, which the new read does not reach.
+  ExpectEffectFileChain(target);
+  EXPECT_TRUE(p->ApplyToTarget(target.get()));
+  EXPECT_EQ(Shape(target), "TFXTransparency");
+
+  // A failed read is not final: with the file back, a forced read succeeds again.
+  std::filesystem::remove(file);
+  EXPECT_FALSE(p->LoadEffects(true));
+  EffectFile("app/Effects/Rot.BitmapFX");
+  EXPECT_TRUE(p->LoadEffects(true));
+  ExpectEffectFileChain(PresetChain(p.get()));
+}
+
+TEST_F(EffectPresetTest, ApplyingToTheEffectsPropertyReplacesTheOwnersChain) {
+  Ref<TIBitmapFXEffectToolboxPreset> p = Preset(EffectFile("app/Effects/Rot.BitmapFX"));
+  Ref<TEffectsOwner> owner(New<TEffectsOwner>());
+  AddTo(owner->Chain(), NewFX<TFXBlur>().get());
+  Ref<IBitmapFXBaseEditorProperty> property = Query<IBitmapFXBaseEditorProperty>(owner->FData->GetData());
+  ASSERT_TRUE(property);
+  // The second time finds the preset's own effects in the target and must not double them.
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(p->ApplyToTarget(property.get()));
+    ExpectEffectFileChain(owner->Chain());
+  }
+
+  // Another preset replaces the effects of the first, with one notice for the owner.
+  Ref<TIBitmapFXEffectToolboxPreset> q = Preset(TransparencyFile("app/Effects/Blass.BitmapFX"));
+  const auto before = owner->Notices.size();
+  EXPECT_TRUE(q->ApplyToTarget(static_cast<IObjectNotify*>(owner.get())));
+  EXPECT_EQ(Shape(owner->Chain()), "TFXTransparency");
+  EXPECT_EQ(owner->Notices.size(), before + 1);
+  ExpectEffectFileChain(PresetChain(p.get()));
 }
 
 TEST_F(EffectPresetTest, TheSamplePictureIsRenderedAtAResolutionByCellWidth) {
@@ -207,9 +281,40 @@
             p->GetThumbnailCacheDir() + MD5HexOfString("TIBitmapFXEffectToolboxPreset" + p->GetFilename()) + ".bmp");
 }
 
+TEST_F(EffectPresetTest, TheCachedPictureIsUsedUnlessTheEffectFileIsNewer) {
+  const std::string file = EffectFile("app/Effects/Rot.BitmapFX");
+  Ref<TIBitmapFXEffectToolboxPreset> p = Preset(file);
+  EXPECT_EQ(p->GetSimpleThumbnail(116, 87).get(), p->GetWaitThumbnail(116, 87).get()) << "not rendered yet";
+  p->CreateComplexThumbnail(116, 87, nullptr);
+  const std::string cached = p->GetThumbnailCacheFilename();
+  ASSERT_TRUE(std::filesystem::exists(cached));
+
+  // From here on rendering fails, so a picture can come from the cache alone, and an attempt to
+  // render shows as the error thumbnail.
+  std::filesystem::remove(file);
+  Touch("app/Effects/Rot.BitmapFX", "not an effect file");
+  const auto cachedAt = std::filesystem::last_write_time(cached);
+
+  // The dates are set and not waited for; a new preset for each, as a picture is made only once.
+  std::filesystem::last_write_time(file, cachedAt - std::chrono::hours(1));
+  Ref<TIBitmapFXEffectToolboxPreset> older = Preset(file);
+  older->CreateComplexThumbnail(116, 87, nullptr);
+  Ref<IBitmap32> picture = older->GetSimpleThumbnail(116, 87);
+  ASSERT_TRUE(picture);
+  EXPECT_NE(picture.get(), older->GetErrorThumbnail(116, 87).get());
+  EXPECT_NE(picture.get(), older->GetWaitThumbnail(116, 87).get());
+  EXPECT_EQ(picture->GetWidth(), 116);
+  EXPECT_EQ(picture->GetHeight(), 87);
+
+  std::filesystem::last_write_time(file, cachedAt + std::chrono::hours(1));
+  Ref<TIBitmapFXEffectToolboxPreset> newer = Preset(file);
+  newer->CreateComplexThumbnail(116, 87, nullptr);
+  EXPECT_EQ(newer->GetSimpleThumbnail(116, 87).get(), newer->GetErrorThumbnail(116, 87).get());
+}
+
 TEST_F(EffectPresetTest, TranslationsNameThePresetAndMayChooseAnotherFile) {
   const std::string file = EffectFile("app/Effects/Rot.BitmapFX");
-  const std::string other = EffectFile("app/Effects/Red.BitmapFX");
+  const std::string other = TransparencyFile("app/Effects/Red.BitmapFX");
   Ref<TIBitmapFXEffectToolboxPreset> p = Preset(file);
   // Before any translation the text is the file name without its extension.
   EXPECT_EQ(p->GetText(), "Rot");
@@ -229,6 +334,10 @@
   EXPECT_EQ(p->GetText(), "Red");
   // The bare name from the dictionary is resolved in the folder of the preset's present file.
   EXPECT_EQ(p->GetFilename(), other);
+  // The effects come from the chosen file too, and not from the one the preset was made for.
+  Ref<IBitmapFXTree> target = NewChain();
+  EXPECT_TRUE(p->ApplyToTarget(target.get()));
+  EXPECT_EQ(Shape(target), "TFXTransparency");
   Ref<TIBitmapFXEffectToolboxPreset> keep = Preset(file);
   Owned<TSimpleTranslation> noFile = Dictionary({"[Rot.BitmapFX.shipped.effect]", "title=Rouge"});
   keep->TranslateStrings(noFile.get());
@@ -238,7 +347,7 @@
 
 TEST_F(EffectPresetTest, TheLoaderMakesEffectPresetsOfTheEffectsFolder) {
   EffectFile("user/Effects/Weich.BitmapFX");
-  EffectFile("user/Effects/Alt/Sepia.BitmapFX");
+  TransparencyFile("user/Effects/Alt/Sepia.BitmapFX");
   // A picture beside the effect file must not become a preset of its own, so the expected tree
   // does not list it.
   Touch("user/Effects/Weich.png");
@@ -249,7 +358,13 @@
   ASSERT_TRUE(preset);
   Ref<IBitmapFXTree> target = NewChain();
   EXPECT_TRUE(preset->ApplyToTarget(target.get()));
-  EXPECT_EQ(Shape(target), "TFXColorCorrection,TFXTransparency");
+  ExpectEffectFileChain(target);
+  // The preset in the folder stands for its own file.
+  Ref<ITreeItem> folder = tree->GetItems()->GetItem(0);
+  Ref<IBitmapFXEffectToolboxPreset> nested = Query<IBitmapFXEffectToolboxPreset>(folder->GetItems()->GetItem(0));
+  ASSERT_TRUE(nested);
+  EXPECT_TRUE(nested->ApplyToTarget(target.get()));
+  EXPECT_EQ(Shape(target), "TFXTransparency");
 }
 
 }  // namespace
